`drn eval` takes its times only one by one, so following an animation or a `--play` simulation over a second or two means typing dozens of numbers. Let a TIME argument also be written as FIRST:LAST:STEP in milliseconds, mixable with plain times and kept in the order given. A malformed, backward or absurdly long range should end with a clear message and exit status 2.

Today each argument after the file goes straight to `ParseTime`, which accepts one whole decimal number in the i32 range and refuses text with anything left after it. The argument `0:100:40` therefore stops at the first colon, is reported as "not a time in milliseconds", and the command returns 2. The only way to sample at regular intervals is to write out every time. That is most awkward with `--play`: a flexible body resets itself when a step is longer than one second, so a useful simulation run needs closely spaced times.

I want the range to be another spelling of the same list. A new helper, `AppendTimeRange`, expands it into the `times` vector that plain arguments already fill, so whatever consumes that vector should need no change. Storing ranges and walking them lazily would save memory, but it would make the evaluation loop work on two levels for little gain. A separate option for the interval would apply to the whole command line, whereas a colon form can be mixed with single times. A colon can never be part of a valid plain time, so no argument accepted now changes meaning.

The bounds need care. FIRST and LAST can each be anywhere in the i32 range, so their difference may not fit in an i32, and adding STEP near the top could overflow. I compute the span and the offsets in `long long` and narrow only the sum, which never passes LAST. STEP must be above 0, or the walk would never end, and LAST must not be before FIRST. A range such as `0:2147483647:1` would fill gigabytes before anything is evaluated, so I cap one range at 1000000 times. The count is the span divided by STEP, plus one, so `0:999999:1` is just accepted and `0:1000000:1` is refused.

LAST is an upper limit and is listed only when a whole number of steps reaches it. With the new code `0:100:40` gives 0, 40 and 80, and `-20:20:20` gives -20, 0 and 20. Equal ends give a single time. The three parts go through `ParseTime`, so an empty part or a fourth colon-separated part is refused. An argument with a colon that fails gets its own message stating the rules, because the plain-time message would mislead someone whose range is merely too long. Arguments without a colon keep their present message.

The first usage line stays as it is, and a second line explains the range form. A test should check that `0:100:40` prints the same as `0 40 80`, and that a range between two plain times keeps its place. It should also check that `0:100`, `0:100:0`, `100:0:10` and `0:1000000:1` each exit with 2, and that a plain bad argument still gets the old text.

@@ -27,6 +27,32 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
   time = static_cast<KT::i32>(value);
+  return true;
+}
+
+// The most times one range argument may stand for.
+constexpr long long kMaxRangeTimes = 1000000;
+
+// Appends the times a FIRST:LAST:STEP argument stands for: FIRST and every
+// STEP milliseconds after it, up to LAST (listed when a step lands on it).
+// False, with nothing appended, when the text is no such range, STEP is not
+// above 0, LAST is before FIRST or the times are more than kMaxRangeTimes.
+bool AppendTimeRange(const std::string& text, std::vector<KT::i32>& times) {
+  const std::size_t colon1 = text.find(':');
+  if (colon1 == std::string::npos) return false;
+  const std::size_t colon2 = text.find(':', colon1 + 1);
+  if (colon2 == std::string::npos) return false;
+  KT::i32 first = 0;
+  KT::i32 last = 0;
+  KT::i32 step = 0;
+  if (!ParseTime(text.substr(0, colon1).c_str(), first)) return false;
+  if (!ParseTime(text.substr(colon1 + 1, colon2 - colon1 - 1).c_str(), last)) return false;
+  if (!ParseTime(text.substr(colon2 + 1).c_str(), step)) return false;
+  if (step <= 0 || last < first) return false;
+  // Wider than the times: the span of two i32 values need not fit in one.
+  const long long span = static_cast<long long>(last) - first;
+  if (span / step >= kMaxRangeTimes) return false;
+  for (long long offset = 0; offset <= span; offset += step) times.push_back(static_cast<KT::i32>(first + offset));
   return true;
 }
 
@@ -117,6 +143,14 @@
   }
   std::vector<KT::i32> times;
   for (int i = 1; i < argc; ++i) {
+    if (std::strchr(argv[i], ':') != nullptr) {
+      if (AppendTimeRange(argv[i], times)) continue;
+      std::fprintf(drn::Diagnostics(),
+                   "drn eval: '%s' is not a range FIRST:LAST:STEP in milliseconds (STEP above 0, LAST not before "
+                   "FIRST, at most %lld times)\n",
+                   Shown(argv[i]).c_str(), kMaxRangeTimes);
+      return 2;
+    }
     KT::i32 t = 0;
     if (!ParseTime(argv[i], t)) {
       std::fprintf(drn::Diagnostics(), "drn eval: '%s' is not a time in milliseconds\n", Shown(argv[i]).c_str());
@@ -126,6 +160,7 @@
   }
   if (argc < 2) {
     std::fprintf(drn::Diagnostics(), "usage: drn eval [--play] FILE TIME [TIME ...]\n");
+    std::fprintf(drn::Diagnostics(), "       a TIME may be FIRST:LAST:STEP, every STEP ms from FIRST up to LAST\n");
     return 2;
   }
   LoadedScene scene;
